The known-answer tests of the Gin computer player set the table with South's hand and the stock empty. A rule that looked at those hidden cards would find nothing there and still give the expected answer. I want the up-card rules, the knock-or-hold discard position and the danger ratings to keep their expected values while South and the stock hold real cards, dealt several ways. The expert's knock target needs the same proof, including against a South hand that is already all melds. A computer player that peeks is cheating, and these tests should catch it.

The fixture's `Position` has a `south` parameter that defaults to an empty text, and it passes an empty text for the stock to `StartHand`. The rule table, the knock test and the danger test all call it without a South hand. The computer player therefore answers at a table where the cards it must not see do not exist.

That matters because the expected values in these tests are exact. If `RateDanger` counted South's real kings, the KS case would still give 2 today, because South has no kings to count. A mistake of that sort could sit in the code while the hand-worked numbers agree with it. The tests prove the arithmetic, but they do not prove that it rests only on what North may see.

`ginai.h` states the contract plainly: the player keeps no data and decides only from its seat's view. `GinSeatView` gives it the opponent's known cards and discard history, and it documents that the opponent's other cards and the stock stay hidden. Checking the same numbers with those hidden places filled is therefore a fair demand on the present program. It asks for no new behaviour.

The first option I consider is to write a South hand into each case by hand. That makes the rule table wider, and each hand would tempt only the one kind of peeking its author had in mind. Dealing the unseen cards several ways tries many hands for the price of one helper. I keep a hand-picked South hand only for the knock target, where one particular hand is the obvious temptation.

The second option is to compare the answers of several deals with each other. That would show that an answer is stable, but not that it is right. Here the right answer is already known, so I run the same expectation on the position as it stands and then on each deal. A failure on the bare position points to the rule, while a failure that carries a deal number points to the hidden cards.

`CheckWithHiddenCards` does this. It runs the check once, then deals eight times and runs it again after each deal, with a trace that names the deal. It gives the application's generator the same seed before every run. Some choices of this player are random, such as taking an up ace, so a fixed seed leaves the cards as the only thing that differs between runs.

`DealHiddenCards` has to produce a possible table. It starts South's hand from the known cards, clears the stock, and lets `FillStock` put every card that no hand or pile holds there. South is then topped up to ten from the stock, and `ShuffleUnseen` mixes the unknown cards. Known cards must stay put, because they are part of what North has seen. `ShuffleUnseen` probably already leaves them alone, and its definition comes later in the file, so a declaration ahead of the fixture is enough.

The danger position shows the counts. North holds 11 cards and the pile one. With 4C known, South's hand starts with that card and the stock receives the other 39. Nine of them move to South, which leaves 30 in the stock, and 11 + 10 + 1 + 30 is 52. The helper checks that total after every deal, so a helper that lost or doubled a card would fail by itself instead of weakening the tests without notice.

For 4D with 4C known at level 2, the present check expects 8 while South's hand holds nothing at all, not even the 4C. Under the new lines the same 8 is expected first at that bare table, and then eight more times with the 4C in South's hand beside nine random cards. Some deals may also give South 4H or 4S. A rating that read the real hand would then probably move away from 8, while one that reads only the known cards cannot.

The danger test changes shape for this. At present it sets the known cards between expectations on a single position. If I only wrapped each expectation, every later one would begin on the table left by the previous deal. A table of card, known cards, level and danger lets each case set up its own position, and the six expected values 2, 4, 8, 16, 8 and 16 all stay. The reasons for the sums move beside the rows they explain.

The knock test needs care with its flag. The second half relies on `knock` still being true from the call before, to show that `ChooseDiscard` clears it. With repeated runs that would hold for the first run alone, since every later run would begin with false. I therefore set the flag to the wrong value inside each check: false before the expected knock, and true before the expected refusal. The discard is KS both times; the 6D left over allows a knock at first and forbids it once the target is 4.

The expert's target gets its own test, because reading South's real deadwood is the most natural way to cheat there. South holds 4D 5D 6D, 5S 6S 7S 8S and three tens, which is no deadwood at all. With no discards and no known cards the target must still be 10. Three high discards bring it to 9, and four high discards with three known cards bring it to 7. The seven comes from an index of 4 + 3, so the figure depends on counts that North can see.

Two details of that test follow from the rules of the target. It never rises within a hand, so each run first puts it back to 10; otherwise a wrong low value from one deal would hide in the next. South's discards also lie on the pile, because a discarded card must not be dealt out again as hidden. `Position` can take them in its `up` text, since the discard pile is written with its top last, and I make its comment say so.

The existing rule cases suit this treatment because their hands and up cards contain no card twice, so the pack always comes out whole. With ten cards in North's hand and one on the pile, South gets ten and the stock 31. What the tests should pin down is that every number already worked out by hand survives any hidden deal. They reach the player through calls they already make, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The Gin computer player: its up-card rules, its discard and knock, the expert's knock target,
-// its remarks, and decisions that do not change when the cards it cannot see are shuffled.
+// its remarks, and answers that do not change when the cards it cannot see are dealt another way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,14 +26,49 @@
     uint8_t block[GIN_GAME_DATA_SIZE] = {};
 };
 
+// Mixes the cards that `seat` cannot see; defined with the random hands further down.
+void ShuffleUnseen(GinState& state, int seat, std::mt19937& random);
+
 class GinAITest : public dravo_test::AppSandboxTest {
 protected:
-    // North (seat 1) to decide with `north`, the discard pile's top `up`, at `turn`.
+    // North (seat 1) to decide with `north`, the discard pile `up` (top last), at `turn`. South
+    // holds `south` and the stock is empty until DealHiddenCards fills both.
     void Position(const char* north, const char* up, int turn, const char* south = "") {
         StartHand(m_state, 0, south, north, "", up, turn);
         // The tests ask for seat 1's decisions, so the turn is given to that seat once the hand is
         // set up.
         m_state.Block().m_nCurrentPlayer = 1;
+    }
+
+    // South gets the cards it is known to hold and others up to ten, the stock the rest of the
+    // pack. The same `deal` always gives the same cards.
+    void DealHiddenCards(int deal) {
+        GinPlayerRecord& south = m_state.Player(0);
+        CardCode* stock = m_state.Block().m_aStock;
+        CopyCards(south.m_aHand, south.m_aKnownCards, GIN_HAND_SIZE);
+        ClearCards(stock, GIN_PILE_SIZE);
+        FillStock(m_state, 0);
+        while (m_state.CountHand(0) < GIN_DEAL_SIZE)
+            AddCard(south.m_aHand, GIN_HAND_SIZE, PopLastCard(stock, GIN_PILE_SIZE));
+        std::mt19937 random(deal);
+        ShuffleUnseen(m_state, 1, random);
+        // Every card of the pack has exactly one place.
+        EXPECT_EQ(m_state.CountHand(0) + m_state.CountHand(1) + m_state.CountDiscards() + m_state.CountStock(),
+                  GIN_PILE_SIZE);
+    }
+
+    // Runs `check` on the position as it stands and again after each of several hidden deals. The
+    // seed is the same every time, so a different answer can come only from the hidden cards.
+    template <class Check>
+    void CheckWithHiddenCards(Check check) {
+        m_app.GetRandom()->SetSeed(12345);
+        check();
+        for (int deal = 1; deal <= 8; deal++) {
+            SCOPED_TRACE(testing::Message() << "hidden deal " << deal);
+            DealHiddenCards(deal);
+            m_app.GetRandom()->SetSeed(12345);
+            check();
+        }
     }
 
     // The order of these three matters: members are built as declared, and the state takes the
@@ -69,7 +104,8 @@
     };
     for (const Case& c : cases) {
         Position(c.north, c.up, c.turn);
-        EXPECT_EQ(m_ai.ShouldITakeUpCard(1), c.take) << c.what;
+        // The rule gives the same answer whatever South and the stock hold.
+        CheckWithHiddenCards([&] { EXPECT_EQ(m_ai.ShouldITakeUpCard(1), c.take) << c.what; });
     }
 }
 
@@ -130,14 +166,20 @@
     // Deadwood 6 after the king goes.
     Position("AC 2C 3C 5H 6H 7H 9S 9D 9C 6D KS", "QS", 5);
     bool knock = false;
-    EXPECT_EQ(m_ai.ChooseDiscard(1, knock), CardOf("KS"));
-    EXPECT_TRUE(knock);
+    CheckWithHiddenCards([&] {
+        knock = false;
+        EXPECT_EQ(m_ai.ChooseDiscard(1, knock), CardOf("KS"));
+        EXPECT_TRUE(knock);
+    });
     // The expert's target lowered to 4: no knock, and the discard is still the king.
     m_state.SetKnockTarget(1, 4);
-    // The 6D left over is worth 6, more than the target of 4. The flag still holds true from the
-    // call before, so the check below also shows that ChooseDiscard clears it.
-    EXPECT_EQ(m_ai.ChooseDiscard(1, knock), CardOf("KS"));
-    EXPECT_FALSE(knock);
+    // The 6D left over is worth 6, more than the target of 4. The flag is set before each call, so
+    // the check also shows that ChooseDiscard clears it.
+    CheckWithHiddenCards([&] {
+        knock = true;
+        EXPECT_EQ(m_ai.ChooseDiscard(1, knock), CardOf("KS"));
+        EXPECT_FALSE(knock);
+    });
 }
 
 TEST_F(GinAITest, TheCardJustDrawnIsTheLastToGo) {
@@ -162,26 +204,35 @@
 TEST_F(GinAITest, DangerRisesWithLiveNeighboursAndTheOpponentsKnownCards) {
     // The melds take nine cards and leave 4D and KS to rate. A king has a neighbour only below it,
     // while the four has one on each side, which is why their sums start differently.
-    Position("AC 2C 3C 5H 6H 7H 9S 9D 9C 4D KS", "2S", 5);
-    CardCode g[GIN_GROUPING_SIZE];
-    GinState::GroupCards(m_state.Player(1).m_aHand, nullptr, nullptr, g);
-    const CardCode* hand = m_state.Player(1).m_aHand;
-    // KS: QS live (+1), three kings unseen (+2), above 7 (-1).
-    EXPECT_EQ(m_ai.RateDanger(1, CardOf("KS"), hand, g, 2), 2);
-    // 4D: 3D and 5D live (+2), three fours unseen (+2).
-    EXPECT_EQ(m_ai.RateDanger(1, CardOf("4D"), hand, g, 2), 4);
-    // The opponent took a four: +4; two of them: 16.
-    SetCards(m_state.Player(0).m_aKnownCards, GIN_HAND_SIZE, "4C");
-    EXPECT_EQ(m_ai.RateDanger(1, CardOf("4D"), hand, g, 2), 8);
-    SetCards(m_state.Player(0).m_aKnownCards, GIN_HAND_SIZE, "4C 4S");
-    EXPECT_EQ(m_ai.RateDanger(1, CardOf("4D"), hand, g, 2), 16);
-    // The expert reads the opponent's 5D as a run draw: 16 when it holds 3D too.
-    SetCards(m_state.Player(0).m_aKnownCards, GIN_HAND_SIZE, "5D");
-    EXPECT_EQ(m_ai.RateDanger(1, CardOf("4D"), hand, g, 3), 4 + 2 + 2);
-    SetCards(m_state.Player(0).m_aKnownCards, GIN_HAND_SIZE, "5D 3D");
-    // 3D and 5D would make a run with this card. The 16 is one more than the 15 given to the card
-    // just drawn, so a discard that completes a known meld rates as the greater danger.
-    EXPECT_EQ(m_ai.RateDanger(1, CardOf("4D"), hand, g, 3), 16);
+    const char* const north = "AC 2C 3C 5H 6H 7H 9S 9D 9C 4D KS";
+    struct Case {
+        const char* card;
+        const char* known;
+        int skill;
+        int danger;
+    };
+    // The 16 is one more than the 15 given to the card just drawn, so a discard that completes a
+    // known meld rates as the greater danger.
+    const Case cases[] = {
+        {"KS", "", 2, 2},            // QS live (+1), three kings unseen (+2), above 7 (-1)
+        {"4D", "", 2, 4},            // 3D and 5D live (+2), three fours unseen (+2)
+        {"4D", "4C", 2, 8},          // the opponent took a four: +4
+        {"4D", "4C 4S", 2, 16},      // two of them
+        {"4D", "5D", 3, 4 + 2 + 2},  // the expert reads the 5D as a run draw
+        {"4D", "5D 3D", 3, 16},      // both would make a run with this card
+    };
+    for (const Case& c : cases) {
+        Position(north, "2S", 5);
+        SetCards(m_state.Player(0).m_aKnownCards, GIN_HAND_SIZE, c.known);
+        const CardCode* hand = m_state.Player(1).m_aHand;
+        CardCode g[GIN_GROUPING_SIZE];
+        GinState::GroupCards(hand, nullptr, nullptr, g);
+        // Only the known cards count: the others that South holds leave the rating alone.
+        CheckWithHiddenCards([&] {
+            EXPECT_EQ(m_ai.RateDanger(1, CardOf(c.card), hand, g, c.skill), c.danger)
+                << c.card << " / " << c.known;
+        });
+    }
 }
 
 TEST_F(GinAITest, MeldPotentialCountsOpenDrawsAndLowCards) {
@@ -236,6 +287,34 @@
     // which gives 10 in a fresh hand, but the 8 has to stay.
     m_ai.UpdateExpertKnockTarget(1);
     EXPECT_EQ(m_state.Player(1).m_nKnockTarget, 8);
+}
+
+TEST_F(GinAITest, TheExpertsTargetDoesNotReadTheOpponentsHand) {
+    struct Case {
+        const char* discards;
+        const char* history;
+        const char* known;
+        int target;
+    };
+    // South's hand is all melds, the strongest reason to lower the target for a player that could
+    // see it. Its discards also lie on the pile, so that no hidden deal hands them out again.
+    const char* const south = "4D 5D 6D 5S 6S 7S 8S 10C 10D 10S";
+    const Case cases[] = {
+        {"2S", "", "", 10},                                 // index 0
+        {"2S KS QD JC", "KS QD JC", "", 9},                 // 3
+        {"2S KS QD JC 10H", "KS QD JC 10H", "4D 5D 6D", 7},  // 4 + 3
+    };
+    for (const Case& c : cases) {
+        Position("AC 2C 3C 9S 9D 9C 4H 6H QH KH JS", c.discards, 9, south);
+        SetCards(m_state.Player(0).m_aDiscardHistory, GIN_PILE_SIZE, c.history);
+        SetCards(m_state.Player(0).m_aKnownCards, GIN_HAND_SIZE, c.known);
+        CheckWithHiddenCards([&] {
+            // The target only falls within a hand, so each run starts from the full 10.
+            m_state.SetKnockTarget(1, 10);
+            m_ai.UpdateExpertKnockTarget(1);
+            EXPECT_EQ(m_state.Player(1).m_nKnockTarget, c.target) << c.history << " / " << c.known;
+        });
+    }
 }
 
 TEST_F(GinAITest, RemarksFollowTheEventAndTheWinnersMargin) {
